The serial device tests check the tty's baud rate after an open, a speed change and a panic resume, but they do not check the stop bits, the raw mode or whether the driver's own XON/XOFF is off. A port that comes up with the wrong stop bits could therefore pass. Please cover those settings at the open, after speed and handshake changes, and after a resume. Also pin down that settings programmed while the port is open take effect at the next open, since applications rely on the line in use staying put.

The checks on the programmed line are narrow. In the speed loop the test calls ChangeSpeed and then compares line().rate with the requested rate. After a panic resume it fetches a LineSettings and compares only its rate with 38400. Neither place looks at the stop bits, at raw mode or at the driver's own flow control, although LineSettings carries all three as twoStopBits, raw and softwareFlow.

The resume test shows the cost best. It programs 38400 with stop code 1, which is probably also what a fresh pseudo-terminal has for stop bits. If the reopen forgot the stop bits and restored just the rate, the comparison would see 38400 and pass. With stop code 2 and a check that twoStopBits is true, the same mistake gives false where true is expected, and the test fails at the right spot.

I want one description of a correct line, used wherever a test opens or changes one. So I add a helper, expectLine, that takes the PtyPair, the rate, the stop bits and the handshake. It reads the settings once and compares these three values. It also requires raw to be true and softwareFlow to be false, because those two do not depend on what the caller programmed. Reading once means that a failure reports one consistent snapshot.

The alternative is to append single comparisons through the fixture's line() at each place. That would repeat up to five lines per place, and it would not serve the resume test, where the line under test belongs to second and not to the fixture's pty. A free function that takes the pair covers both. Callers that need to name the situation use SCOPED_TRACE, so the message about the reopen programming the line again is kept.

For the open itself I use a small table. Stop codes 0 and 1 both expect one stop bit, and code 2 expects two, once with the handshake off and once with it on. The row with true, 38400 and 2 must leave the line at 38400 with twoStopBits and rtsCts both true. The next row turns the handshake off again at 9600, so a handshake flag left behind by the previous open shows up as a failure. The device and the pseudo-terminal are shared between rows on purpose.

The second case concerns changes on an open port. It opens at 9600 with two stop bits, moves to 2400, then switches the handshake on and off again. At each step the line must still have two stop bits. The existing speed loop now uses the helper too, but it expects one stop bit throughout, so it would not notice a speed change that resets the stop bits to one. That is why a separate case with two stop bits is worth having.

The third case pins down the rule that DeviceProgram holds settings for the next open and does not touch an open port. The port opens at 19200 with one stop bit, and the test then programs 4800, two stop bits and the handshake. The line must still read 19200, false, false, and five bytes from the peer must still arrive. After a close and a reopen it must read 4800, true, true. All three values differ between the two states, so a partial mix is caught as well.

In the software flow control test I add one check that softwareFlow is false once the port is open. The test sets up kXon and kXoff on the device, so the device is the one meant to act on those bytes. If the driver did its own XON/XOFF as well, two parties would be controlling the same line. The byte exchange that follows can hardly tell who stopped the sender, so stating the expectation directly is clearer.

The test that sends data both ways has a comment saying that a raw line passes each byte value as it is, but it never asserts that the line is raw. I call the helper right after the open, with 115200, one stop bit and no handshake. If raw mode is lost, the first failure then names it, and the reader does not have to work it out from a mismatch in a 5000-byte pattern. The test runs for each overlap mode, so the check does too.

There are limits to what a pseudo-terminal can show. It keeps 8 data bits and no parity whatever is asked, so checking data bits here would prove nothing about the device. I keep 'N' and 8 in the new cases for that reason. I also send no data from the device while the handshake is on, because transmission is gated on CTS then, and how a pseudo-terminal answers for that line still has to be checked.

The helper uses ASSERT_TRUE for the read of the settings, which returns from the helper alone and not from the calling test. That is acceptable, since the failure is still recorded and the calling test goes on with independent checks. In the resume test this changes one detail: a failed read of the settings no longer ends the test at once, but it still fails it. The comparisons themselves are EXPECT checks, so one run shows each setting that is wrong.

Nothing in the device has to change for this, and no existing expectation is weakened. The rate comparisons in the loop and after the resume live on inside the helper with the same values. Only the resume test gets a different input, stop code 2 in place of 1, and the data it exchanges does not depend on the stop bits. The new cases should pass with the device as it stands, because they state what it already promises for DeviceProgram and for line control on the open port.

@@ -42,6 +42,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(zortest::processCpuMs() - cpu, wall.count() / 2) << "a thread spins while the line is gone";
+}
+
+// Checks the line as the kernel holds it: the rate, stop bits and handshake
+// given, and whatever these are, raw and without the driver's own XON/XOFF.
+void expectLine(const PtyPair& pty, unsigned long rate, bool twoStopBits, bool rtsCts) {
+  LineSettings line;
+  ASSERT_TRUE(pty.settings(line));
+  EXPECT_EQ(line.rate, rate);
+  EXPECT_EQ(line.twoStopBits, twoStopBits);
+  EXPECT_EQ(line.rtsCts, rtsCts);
+  EXPECT_TRUE(line.raw) << "the tty must not edit, echo or translate the bytes";
+  EXPECT_FALSE(line.softwareFlow) << "flow bytes are the device's business, not the driver's";
 }
 
 TEST(SerialSettings, ByteTimeFollowsTheStoredSettings) {
@@ -108,7 +120,7 @@
   EXPECT_EQ(line().rate, 56000u);
   for (unsigned long rate : {128000ul, 256000ul, 1200ul}) {
     ASSERT_TRUE(dev.ChangeSpeed(rate));
-    EXPECT_EQ(line().rate, rate);
+    expectLine(pty, rate, false, false);
   }
   EXPECT_EQ(dev.GetByteTime(), 8u) << "1200 8N1 gives 8";
   // A rate the line cannot run is refused and the old one stays, on the line and in the settings.
@@ -124,6 +136,52 @@
   EXPECT_EQ(line().rate, 1200u) << "the handshake change keeps the rate";
 }
 
+TEST_F(SerialDevice, TheOpenProgramsStopBitsAndHandshake) {
+  CDevRS232 dev;
+  struct Case {
+    bool handshake;
+    unsigned long rate;
+    int stop;
+    bool twoStopBits;
+  };
+  for (const Case& c : {Case{false, 9600, 0, false}, Case{false, 19200, 1, false},
+                        Case{true, 38400, 2, true},
+                        Case{false, 9600, 2, true}}) {  // the handshake of the open before is gone
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", stop code " + std::to_string(c.stop));
+    dev.DeviceProgram(c.handshake, c.rate, 'N', 8, c.stop);
+    ASSERT_TRUE(dev.OpenDevice(portNumber(), 0, 1024, 1024));
+    expectLine(pty, c.rate, c.twoStopBits, c.handshake);
+    ASSERT_TRUE(dev.CloseDevice());
+  }
+}
+
+TEST_F(SerialDevice, RateAndHandshakeChangesKeepTwoStopBits) {
+  CDevRS232 dev;
+  dev.DeviceProgram(false, 9600, 'N', 8, 2);
+  ASSERT_TRUE(dev.OpenDevice(portNumber(), 0, 1024, 1024));
+  ASSERT_TRUE(dev.ChangeSpeed(2400));
+  expectLine(pty, 2400, true, false);
+  ASSERT_TRUE(dev.EnableHwHandshake(true));
+  expectLine(pty, 2400, true, true);
+  ASSERT_TRUE(dev.EnableHwHandshake(false));
+  expectLine(pty, 2400, true, false);
+}
+
+// DeviceProgram is for the next open: the line in use stays as it is.
+TEST_F(SerialDevice, SettingsProgrammedWhileOpenWaitForTheNextOpen) {
+  CDevRS232 dev;
+  dev.DeviceProgram(false, 19200, 'N', 8, 1);
+  ASSERT_TRUE(dev.OpenDevice(portNumber(), 0, 1024, 1024));
+  dev.DeviceProgram(true, 4800, 'N', 8, 2);
+  expectLine(pty, 19200, false, false);
+  ASSERT_TRUE(pty.send("still"));
+  EXPECT_EQ(asString(readBytes(dev, 5, 3000)), "still");
+
+  ASSERT_TRUE(dev.CloseDevice());
+  ASSERT_TRUE(dev.OpenDevice(portNumber(), 0, 1024, 1024));
+  expectLine(pty, 4800, true, true);
+}
+
 TEST_F(SerialDevice, SoftwareFlowControlWorksThroughTheTty) {
   LogRecorder rec;  // outlives the device that logs into it
   CDevRS232 dev;
@@ -131,6 +189,7 @@
   dev.EnableXonHandshake(true, kXon, kXoff);
   ASSERT_TRUE(dev.OpenDevice(portNumber(), 0, 1024, 1024));
   EXPECT_EQ(pty.receive(1, 3000), "\xA1") << "the open invites the peer to send";
+  EXPECT_FALSE(line().softwareFlow) << "the device handles the flow bytes, the driver does not";
 
   // The peer says stop: nothing goes out until it says go on.
   ASSERT_TRUE(pty.send("\xA0"));
@@ -265,6 +324,7 @@
   CDevRS232 dev;
   dev.DeviceProgram(false, 115200, 'N', 8, 1);
   ASSERT_TRUE(dev.OpenDevice(portNumber(), GetParam(), 8192, 8192));
+  expectLine(pty, 115200, false, false);
   const std::string out = pattern(5000);  // every byte value: a raw line passes each as it is
   ASSERT_TRUE(dev.WriteBuffer(bytesOf(out), out.size()));
   EXPECT_EQ(pty.receive(out.size(), 10000), out);
@@ -279,7 +339,7 @@
   LogRecorder rec;  // outlives the device that logs into it
   CDevRS232 dev;
   rec.attach(dev);
-  dev.DeviceProgram(false, 38400, 'N', 8, 1);
+  dev.DeviceProgram(false, 38400, 'N', 8, 2);
   ASSERT_TRUE(dev.OpenDevice(portNumber(), GetParam(), 4096, 4096));
   ASSERT_TRUE(pty.send("before"));
   ASSERT_EQ(asString(readBytes(dev, 6, 3000)), "before");
@@ -299,9 +359,10 @@
   ASSERT_TRUE(zortest::linkComPort(portNumber(), second.path()));
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
   EXPECT_TRUE(dev.IsDeviceOpen());
-  LineSettings line;
-  ASSERT_TRUE(second.settings(line));
-  EXPECT_EQ(line.rate, 38400u) << "the reopen programs the line again";
+  {
+    SCOPED_TRACE("the reopen programs the line again");
+    expectLine(second, 38400, true, false);
+  }
   ASSERT_TRUE(second.send("after"));
   EXPECT_EQ(asString(readBytes(dev, 5, 3000)), "after");
   ASSERT_TRUE(dev.WriteBuffer(bytesOf("back"), 4));
